Every reachability change that reaches the map manager immediately updates the engine's "net" parameter and starts a DNS refresh. A link that flaps between Wi-Fi, cellular and nothing therefore queues all cached hosts for resolution again and again within moments.

Let a host gather such a burst through a new setting, `mapkit.reachability_window_ms`. The first change opens a window of that many milliseconds, and when it ends the engine is told once, with the link status at that moment. Cap the window at 60000. With the setting absent, zero or negative, changes must be handled at once, as today.

The observer that `init` registers calls `reachabilityChanged` directly for each notification. Each call works out a status and, as the comment at the top of the file says, ends as the engine's "net" parameter and a DNS refresh. `RefreshDns` queues every cached host for resolution, so the cost of a change grows with the size of the cache. Nothing between the notification centre and the manager recognises that several changes belong to one unsettled moment of the link.

Suppose a phone leaves a building and the link reports unreachable at 0 ms, Wi-Fi at 100 ms, unreachable at 200 ms and cellular at 300 ms. Today the manager handles statuses 0, 1, 0 and 2 in turn and asks for four DNS refreshes, three of them for a link that has already changed again. With the setting at 500, the change at 0 ms opens the window, the next three fall inside it, and at 500 ms the manager runs once, reads status 2 and asks for one refresh.

The first choice is between a window opened by the first change and a timer that restarts on each change. The restarting timer waits for quiet, but a link that flaps more often than the delay would postpone the update for as long as it flaps, and "net" would stay wrong all that time. It would need a second, outer limit to be safe. A window fixed at the first change has its limit built in: the engine hears of a change no later than one window after it arrives, apart from any wait for the main queue. I take the window.

A fixed window could still end in the middle of a flap. That is harmless, because the status is not carried by the notification. `reachabilityChanged` asks the monitor for its current status when it runs, so the delayed call reports the link as it is at the end of the window. A change that arrives afterwards opens a new window, and no final state is lost. I want the comment there to say this, because the delayed path now depends on it.

The window needs state for each manager: the last notification held, and whether a window is open. The manager's class is declared in its header, and this behaviour does not justify new members there. The observer's closure can own the state instead. `init` makes a `ReachabilityWindow` in a shared pointer, and the observer captures it. The window's handler keeps the existing weak pointer to the manager, so there is no ownership cycle and the manager's destructor can still run.

Delivery at the end of the window uses `plat::dispatch::After` on the main queue. The kit's monitors are documented to post their changes on the main queue, so the delayed call normally runs where the immediate one does. The notification centre delivers on the posting thread, however, and another poster could use a different one. A mutex therefore guards the held notification. The lock is released before the handler runs, and the held value is taken out first, so a change that arrives during the handling opens a fresh window and cannot deadlock.

Waiting creates one problem that immediate handling does not have. The sender is a bare address, and the manager trusts it only if it matches a living monitor. During a window, the monitor of a second manager can post a change and then be destroyed. The first manager would find no match at the end of the window and count the link as not reachable, although its own monitor may report Wi-Fi. So when the window closes, a sender that is no longer alive is cleared, and a null sender makes the manager read its own monitor.

The same rule applies to a sender that was never a monitor, because the window cannot tell the two cases apart. Handled at once, such a notification still counts as not reachable; held for a window, it leads to the manager's own status. I accept that difference, since it arises only when a host has asked for a window. The check for a living monitor is now needed in two places, so the loop in `reachabilityChanged` moves into a helper, `LivingMonitor`, with the same result for any sender.

If the manager goes away while a change is held, nothing has to be cancelled. The delayed task keeps the window object alive, but the handler's weak pointer no longer yields a manager, so the change is dropped. The destructor gets a remark about this, because a reader will look there for the missing cancellation.

The setting is read at each change, so a host can alter it without creating a new manager. A value of -5 becomes 0 and means immediate handling, while 90000 becomes 60000, so a mistyped number cannot hold the status back for hours. If the value drops to 0 while a window is open, the next change is handled at once and the open window still ends with one further update. That update reads the current status, so it costs a refresh but cannot store a stale value.

The default has to be 0. `RefreshDns` also raises the engine's start counter, and existing tests or other parts of the kit probably expect that to happen as soon as a change is delivered. At 0 the window calls the handler on the same thread, within the same notification, and takes no lock. A window also delays the news that the link is gone, and that trade-off belongs to the host.

Tests should set the window and deliver several changes, then check that the start counter stays put until the clock passes the end of the window and then rises by one, with "net" matching the final flags. Further cases should cover a second burst opening its own window, a manager destroyed while a change is held, and a sending monitor destroyed before the window ends while the manager's own monitor still reports Wi-Fi. One case without the setting should confirm that each change still takes effect immediately.

@@ -3,14 +3,17 @@
  * engine and the application. The manager's init registers an observer, starts a host monitor and
  * then starts the engine; the destructor undoes all three. A change seen by the monitor is posted
  * on the notification centre, comes back to the manager, and ends as the engine's "net" parameter
- * and a DNS refresh. Failure events take a separate path through a process-wide delegate. Monitors
- * list themselves under a lock, so that a notification's sender can be matched before it is used.
+ * and a DNS refresh; the setting mapkit.reachability_window_ms gathers a burst of changes into one
+ * such round. Failure events take a separate path through a process-wide delegate. Monitors list
+ * themselves under a lock, so that a notification's sender can be matched before it is used.
  */
 #include "mapkit/engine/services/startup/ZMKMapManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "mapkit/engine/services/startup/AppMan.h"
@@ -121,16 +124,80 @@
 
 // ---- manager ----
 
+namespace {
+
+// Bounds the setting, so that a mistyped value cannot hold the network status back for hours.
+constexpr int64_t kMaxReachabilityWindowMs = 60000;
+
+// How long changes are gathered before the manager handles them; 0 handles each at once. Read at
+// every change, so a new value needs no new manager.
+int64_t ReachabilityWindowMs() {
+  return std::clamp<int64_t>(plat::settings::GetInt("mapkit.reachability_window_ms", 0), 0, kMaxReachabilityWindowMs);
+}
+
+// The sender as a monitor when it is one of those alive now, otherwise null.
+const ZMKReachability* LivingMonitor(const void* sender) {
+  for (const ZMKReachability* known : ZMKReachability::Living()) {
+    if (known == sender) return known;
+  }
+  return nullptr;
+}
+
+// Gathers the changes of one window into a single call of the handler at its end. Later changes do
+// not extend the window, so a link that keeps flapping cannot postpone the call for ever.
+class ReachabilityWindow : public std::enable_shared_from_this<ReachabilityWindow> {
+ public:
+  using Handler = plat::foundation::NotificationCenter::Handler;
+
+  explicit ReachabilityWindow(Handler handler) : m_handler(std::move(handler)) {}
+
+  void Changed(const plat::foundation::Notification& n) {
+    const int64_t windowMs = ReachabilityWindowMs();
+    if (windowMs == 0) {
+      m_handler(n);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      const bool open = m_held.has_value();
+      m_held = n;
+      if (open) return;
+    }
+    plat::dispatch::After(windowMs, plat::dispatch::Main(), [self = shared_from_this()] { self->Close(); });
+  }
+
+ private:
+  // Runs once for each window opened, so a notification is always held here.
+  void Close() {
+    plat::foundation::Notification last;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      last = *m_held;
+      m_held.reset();
+    }
+    // The sender may have gone during the window; without one the manager reads its own monitor.
+    if (!LivingMonitor(last.sender)) last.sender = nullptr;
+    m_handler(last);
+  }
+
+  const Handler m_handler;
+  std::mutex m_lock;
+  std::optional<plat::foundation::Notification> m_held;  // set while a window is open
+};
+
+}  // namespace
+
 ZMKMapManager* ZMKMapManager::init() {
   auto& center = ZMKNotificationCenter::sharedInstance()->defaultCenter();
   // A strong pointer in the observer would keep the manager alive, and the destructor that removes
   // the observer would never run.
   std::weak_ptr<ZMKMapManager> weak = weak_from_this();
+  auto window = std::make_shared<ReachabilityWindow>([weak](const plat::foundation::Notification& n) {
+    if (auto self = weak.lock()) self->reachabilityChanged(n);
+  });
   // Registered before the monitor starts, so its first change is not missed.
   m_observer = center.AddObserver(kZMKNetworkReachabilityChangedNotification, nullptr,
-                                  [weak](const plat::foundation::Notification& n) {
-                                    if (auto self = weak.lock()) self->reachabilityChanged(n);
-                                  });
+                                  [window](const plat::foundation::Notification& n) { window->Changed(n); });
   m_bObserving = true;
   m_reachability =
       ZMKReachability::reachabilityWithHostName(plat::settings::GetString("mapkit.reachability_host", "map.zenmo.com"));
@@ -141,7 +208,8 @@
 }
 
 ZMKMapManager::~ZMKMapManager() {
-  // A manager that never ran init has no token to give back.
+  // A manager that never ran init has no token to give back. A change still held in a window needs
+  // no cancelling: its weak pointer finds no manager any more.
   if (m_bObserving) ZMKNotificationCenter::sharedInstance()->defaultCenter().RemoveObserver(m_observer);
   if (m_reachability) m_reachability->stopNotifier();
   stop();
@@ -164,14 +232,10 @@
 int ZMKMapManager::getTotalRecvFlaxLength() { return CAppMan::GetInstance()->GetTotalRecvLength(); }
 
 void ZMKMapManager::reachabilityChanged(const plat::foundation::Notification& notification) {
-  // The sender is a monitor; only the kit's own monitors are read through it.
+  // The sender is a monitor; only the kit's own monitors are read through it. The status is read
+  // now, so a change held for a window reports the link as it is at the window's end.
   const ZMKReachability* monitor = m_reachability.get();
-  if (notification.sender != nullptr && notification.sender != monitor) {
-    monitor = nullptr;
-    for (const ZMKReachability* known : ZMKReachability::Living()) {
-      if (known == notification.sender) monitor = known;
-    }
-  }
+  if (notification.sender != nullptr && notification.sender != monitor) monitor = LivingMonitor(notification.sender);
   // With no matching monitor the status counts as not reachable.
   const int status = monitor ? monitor->currentReachabilityStatus() : 0;
   char net[16];
